`RunningInstance::claim` mixes two jobs: taking the instance lock and setting up the listening socket. The socket steps obscure the locking logic, and the "Cannot listen on" failure is written out twice. Separate the socket setup from the locking and report that failure from one place, so that each part can be read by itself. Results, error texts and the order of system calls must stay as they are.

Once `claim` holds the lock, it goes straight on to build the listener inline. It computes the socket path, converts it to an address, unlinks the old file, creates a non-blocking socket, binds it and listens on it. None of those steps uses the `lock` descriptor. They depend on the lock only in that the old socket file may be removed safely while it is held. A reader who wants to follow the lock has to get past all of this before reaching the final `make_unique`, where `lock` appears again. The checks on `::bind` and `::listen` also build the same `Error::fromErrno("Cannot listen on " + socketPath.string())`, so a change to that text has to be made twice.

I move the socket work into a file-local function, `listenAt`, which takes the socket path and returns an `Expected<FileDescriptor>`. That type already carries either a value or an `Error`, so `claim` only has to pass the error on or move the descriptor into the new instance. An anonymous namespace suits it better than a private static member, because the function needs nothing from `RunningInstance` and the class declaration can stay as it is. Merging the two failure checks alone would remove the repeated text but leave `claim` doing both jobs.

The order of the calls matters. The address must still be checked before `::unlink`, so that a path that does not fit is refused without removing any file. `::unlink` must still come before `::bind`, because a leftover socket file would make the bind fail. Joining the two checks with `||` is safe, since `::listen` runs only when `::bind` has returned 0, and so `errno` belongs to whichever call failed. The requirement to hold the lock is no longer obvious from the position of the code, so the comment on `listenAt` states it, and the comment in `claim` about replacing the old file stays above the call.

Take the folder `/run/user/1000` with a bind that fails with `EACCES`. At present `claim` returns an error with code 13 and a text made of "Cannot listen on ", the socket path and the system's message for that code. With `listenAt`, the same error is built there and `claim` returns it unchanged. When everything succeeds, the listener has the same flags and the same backlog of 8 as today, and it is moved into the instance together with the lock. If the setup fails, the local `lock` still goes out of scope when `claim` returns, which closes the descriptor as it does now.

One language detail needs care: `FileDescriptor` can be moved but not copied, and `Expected` takes its value by value. I therefore construct the returned `Expected<FileDescriptor>` explicitly from `std::move(listener)`, so that the code does not rely on an implicit move that older language modes may reject. The existing launch test claims a folder, claims it again and asks for the popup, which exercises the successful path. A further test could pass a folder whose path is too long for a socket address and check that `claim` returns an error.

@@ -22,6 +22,25 @@
 using platform::foundation::Error;
 using platform::foundation::Expected;
 using platform::foundation::FileDescriptor;
+
+namespace {
+
+// Listens on a new non-blocking socket at `socketPath`, first removing a socket file left there.
+// Call it only while holding the instance lock: otherwise that file may be in use.
+Expected<FileDescriptor> listenAt(const std::filesystem::path& socketPath) {
+    const auto address = platform::xpc::unixSocketAddress(socketPath);
+    if (!address) return address.error();
+    ::unlink(socketPath.c_str());
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen()) return Error::fromErrno("Cannot make a socket");
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
+        return Error::fromErrno("Cannot listen on " + socketPath.string());
+    }
+    return Expected<FileDescriptor>(std::move(listener));
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> RunningInstance::defaultFolder() {
     // The runtime folder is used only when it is set to an absolute path that names an existing
@@ -49,19 +68,11 @@
         return Error::fromErrno("Cannot lock " + lockPath.string());
     }
     // Holding the lock, the socket file left by an instance that ended is ours to replace.
-    const auto socketPath = folder / socketName;
-    const auto address = platform::xpc::unixSocketAddress(socketPath);
-    if (!address) return address.error();
-    ::unlink(socketPath.c_str());
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.isOpen()) return Error::fromErrno("Cannot make a socket");
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
-        return Error::fromErrno("Cannot listen on " + socketPath.string());
-    }
-    if (::listen(listener.get(), 8) != 0) return Error::fromErrno("Cannot listen on " + socketPath.string());
+    auto listener = listenAt(folder / socketName);
+    if (!listener) return listener.error();
     // The instance keeps the lock descriptor for its whole life, so the lock stays held until that
     // descriptor is closed.
-    return std::make_unique<RunningInstance>(std::move(lock), std::move(listener));
+    return std::make_unique<RunningInstance>(std::move(lock), std::move(listener).value());
 }
 
 bool RunningInstance::askToOpenPopup(const std::filesystem::path& folder) {
